The outline text tests draw every string with null scales, so the per-axis scales that `draw_outline_text` accepts go untested. A swapped axis, a dropped factor or a pen position scaled along with the glyph would pass unnoticed. Please cover drawing one letter with unequal x and y scales as outlined text, as filled text, through the complete matrix in device triangle mode, and as the glyph's cached strips. The tests should also show that scales of 1, 1, 1 draw the same as null, and that scaling leaves the cached outline as it was built.

The last parameter of `draw_outline_text` is `scales`, three factors applied per axis, with null standing for 1, 1, 1. The tests I am looking at pass `nullptr` there, so they only exercise the case in which scaling does nothing. If the routine ignored the parameter, or read the y factor for x, these checks would still hold. That is a gap in what the tests are for, since the header states the scaling as part of the routine's contract.

The glyph outline itself comes from a cache keyed by size and emboldening, and the scales are not part of that key. So the scaling has to happen after the cache, on the way to the display. There is more than one way to get there: closed polylines for outlined text, device triangles for filled text, triangles projected through the complete matrix, and the cached strips drawn over carried points. Each of these could probably go wrong on its own, so one scaled case is not enough.

I choose the factors 2, 3 and 1 and share them as `SCALES`. The x and y factors differ from each other, so swapping them changes the result, and both differ from 1, so dropping either one also shows. The z factor stays 1 because the outlines are flat and z comes from the pen alone. A uniform factor such as 2, 2, 2 would be simpler, but it would hide exactly the swapped axis that I most want to catch.

For outlined text the strongest check is point by point. I draw "o" with null scales, keep a copy of the polylines, and draw it again with explicit factors. Every scaled point must lie at the pen plus the factor times the plain point's offset from the pen. Take the pen at (100, 200) and a plain point at (110, 215). With null scales it stays at (110, 215), and with `SCALES` it has to arrive at (120, 245). If the pen were scaled too, the same point would land at (220, 645), so the check also separates those two behaviours.

The same loop runs first with 1, 1, 1. Then the formula reduces to the plain point, which pins the documented meaning of null without a second test. I compare with a tolerance of 1e-3 and not for exact equality, because the order of the float multiplication and addition is the routine's own business. The number of polylines and the number of points in each must match as well, so that the closing segments are covered along with the contours.

For filled text a point-by-point comparison would tie the test to the order in which the triangulation emits its triangles. The scaled shape could reasonably be triangulated differently. Area does not depend on that order, and the test already has the expected area of "o" from its contours. Scaling by 2 and 3 multiplies it by 6, so an expected area of 200 square pixels becomes 1200. I keep the relative tolerance of one per cent. Area alone cannot tell x from y, which is acceptable here because the other cases check the axes separately.

In device triangle mode the present check measures only the horizontal extent of the triangles, with a hand-written loop over x. I now need both extents, and I need them twice, so that loop becomes a small fixture helper, `box_of`, which returns the four sides of the box. The existing comparison with twice the cached width stays as it is and simply reads from the box. Writing the loop out again would be longer and easier to get wrong.

The scaled draw in that mode must be 2 times as wide and 3 times as high as the plain one, on top of the doubling by the matrix. A stem 4 units wide spans 8 pixels with null scales and has to span 16 with `SCALES`. Comparing the scaled box with the plain box keeps the matrix factor out of the new expectations, so a failure there points at the scales and not at the projection.

The strips case carries the most risk of a lasting fault. If the scales were written into the cached outline, the first scaled draw would look right and each later draw of that glyph would be wrong. So I copy the cached points before the scaled draw and compare them with the entry afterwards. The display must also receive the same strip set as before, because the strips index points and do not depend on where those points lie.

The vertices handed over with those strips are then compared with the copied points times the factor, plus the pen. With the pen at (3, 4, 5), an outline point at (2, 10) is carried as (5, 14, 5) with null scales and has to be carried as (7, 34, 5) with `SCALES`. I place this before the existing repeated draw, which passes null again. That repeat still checks that the same strips are reused, now after a scaled draw as well.

I keep all scaled cases to a single letter. With a longer string the expected positions would also depend on how the pen advance combines with the scales. The header's wording suggests that the advance is probably scaled too, but it does not say so outright, and I do not want a test to rest on my reading of it. The chosen letters and pens also leave ample room inside the window, so clipping should not affect the comparisons.

No drawing code has to change for this, since the header already promises the behaviour and the new cases only hold it to that. The comment at the top of the file lists what the tests cover, so it gains the scaled drawing. The existing assertions all stay with their tolerances, and the new ones follow the same habits: recordings are cleared before each further draw, and sizes are asserted before anything is indexed.

@@ -1,6 +1,7 @@
 // Outline text: curve flattening and its bound, glyph outlines of DejaVu
 // Sans sorted into faces and holes, bold and italic, the direct-mapped
-// outline cache, and strings drawn as device polylines and triangles.
+// outline cache, and strings drawn as device polylines and triangles, at
+// their own size and scaled per axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,10 @@
     ASSERT_LE(count, 0);
     triangles.insert(triangles.end(), points, points + (-count));
 }
+
+// Per-axis scales for the drawing calls. The x and y factors differ from each other and from 1, so
+// a swapped or dropped factor shows. Outlines are flat, so z keeps 1.
+constexpr float SCALES[] = {2.0f, 3.0f, 1.0f};
 
 // Fixture with a display whose drawing actions are replaced by the recorders above, and a
 // rendition on that display. A test gets a font from font(), changes text or transform attributes
@@ -316,6 +321,21 @@
         }
         return right - left;
     }
+    struct device_box {
+        float left, right, bottom, top;
+    };
+    /* The box around device points; there must be at least one. */
+    static device_box box_of(const std::vector<tt_dc_point> &points)
+    {
+        device_box box{1e30f, -1e30f, 1e30f, -1e30f};
+        for (const tt_dc_point &p : points) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+        return box;
+    }
     static double triangle_area()
     {
         double area = 0.0;
@@ -458,6 +478,34 @@
     }
 }
 
+TEST_F(OutlineTextTest, OutlinedTextIsScaledPerAxisAboutThePen)
+{
+    tt_display_font *f = font(40.0f);
+    ASSERT_NE(f, nullptr);
+    rendition_->text->outline = 1;
+    const tt_dc_point at{100, 200, 0};
+    draw_outline_text(rendition_, f, &at, 1, u"o", nullptr);
+    const std::vector<recorded_polyline> plain = polylines;
+    ASSERT_FALSE(plain.empty());
+
+    // Null scales mean 1, 1, 1, so the first round has to repeat the plain drawing.
+    const float ones[] = {1.0f, 1.0f, 1.0f};
+    for (const float *scales : {ones, SCALES}) {
+        polylines.clear();
+        draw_outline_text(rendition_, f, &at, 1, u"o", scales);
+        ASSERT_EQ(polylines.size(), plain.size());
+        for (size_t line = 0; line < plain.size(); ++line) {
+            const std::vector<tt_dc_point> &from = plain[line].points, &to = polylines[line].points;
+            ASSERT_EQ(to.size(), from.size());
+            // Only the offset from the pen is scaled; the pen itself stays where it is.
+            for (size_t i = 0; i < from.size(); ++i) {
+                EXPECT_NEAR(to[i].x, at.x + scales[0] * (from[i].x - at.x), 1e-3) << line << ", " << i;
+                EXPECT_NEAR(to[i].y, at.y + scales[1] * (from[i].y - at.y), 1e-3) << line << ", " << i;
+            }
+        }
+    }
+}
+
 TEST_F(OutlineTextTest, FilledTextWithoutTransformsGoesToTheDeviceAsTriangles)
 {
     tt_display_font *f = font(40.0f);
@@ -492,6 +540,12 @@
         EXPECT_GT(p.y, at.y - 5);
     }
 
+    // Scaled per axis, the letter's area grows by the product of the factors.
+    triangles.clear();
+    draw_outline_text(rendition_, f, &at, 1, u"o", SCALES);
+    const double scaled = expected * SCALES[0] * SCALES[1];
+    EXPECT_NEAR(triangle_area(), scaled, scaled * 0.01);
+
     // A glyph wholly left of the window draws nothing.
     triangles.clear();
     const tt_dc_point outside{-500, 200, 0};
@@ -524,14 +578,18 @@
     draw_outline_text(rendition_, f, &at, 1, u"l", nullptr);
     tt_outline_cache_entry *l = outline_cache_glyph(face(f), face(f)->outline_cache, index_of(f, u'l'));
     ASSERT_FALSE(triangles.empty());
-    float left = 1e30f, right = -1e30f;
-    for (const tt_dc_point &p : triangles) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
+    const device_box plain = box_of(triangles);
     // Comparing widths instead of positions leaves out where the pen ended up, so the check
     // depends on the scale alone: the triangles must span twice the width of the cached outline.
-    EXPECT_NEAR(right - left, 2.0f * width_of(l), 1e-3);
+    EXPECT_NEAR(plain.right - plain.left, 2.0f * width_of(l), 1e-3);
+
+    // The per-axis scales come on top of the matrix.
+    triangles.clear();
+    draw_outline_text(rendition_, f, &at, 1, u"l", SCALES);
+    ASSERT_FALSE(triangles.empty());
+    const device_box scaled = box_of(triangles);
+    EXPECT_NEAR(scaled.right - scaled.left, SCALES[0] * (plain.right - plain.left), 1e-3);
+    EXPECT_NEAR(scaled.top - scaled.bottom, SCALES[1] * (plain.top - plain.bottom), 1e-3);
 }
 
 TEST_F(OutlineTextTest, WithTheCharacterPositionOnlyTheGlyphsCachedStripsAreDrawnOverTheCarriedPoints)
@@ -555,6 +613,20 @@
         EXPECT_FLOAT_EQ(strip_calls[0].points[3 * i], l->points[3 * i] + at.x);
         EXPECT_FLOAT_EQ(strip_calls[0].points[3 * i + 1], l->points[3 * i + 1] + at.y);
         EXPECT_FLOAT_EQ(strip_calls[0].points[3 * i + 2], at.z);
+    }
+    // Scales change the carried points alone: the cached outline stays as it was built, and the
+    // same strips are drawn.
+    const std::vector<float> built(l->points, l->points + 3 * l->point_count);
+    strip_calls.clear();
+    draw_outline_text(rendition_, f, &at, 1, u"l", SCALES);
+    ASSERT_FALSE(strip_calls.empty());
+    EXPECT_EQ(strip_calls[0].set, l->strips);
+    EXPECT_EQ(std::vector<float>(l->points, l->points + 3 * l->point_count), built);
+    ASSERT_EQ(strip_calls[0].points.size(), built.size());
+    for (size_t i = 0; i < built.size(); i += 3) {
+        EXPECT_NEAR(strip_calls[0].points[i], built[i] * SCALES[0] + at.x, 1e-3);
+        EXPECT_NEAR(strip_calls[0].points[i + 1], built[i + 1] * SCALES[1] + at.y, 1e-3);
+        EXPECT_FLOAT_EQ(strip_calls[0].points[i + 2], at.z);
     }
     // The set lent its points for the call only; drawn again, the same
     // strips serve.
